The options sheet tests type into the interval list, but such an edit always ends with Enter. The tests say nothing about a learner who starts typing in a cell and then presses Escape. Interval edits go live at once, so an abandoned one must leave the table and the row as they were and raise no refusal. Please cover this for the hours and minutes cells.

`editInterval` clicks a cell, opens its editor, replaces the text and always finishes with `Qt::Key_Return`. A test that uses the helper can therefore only describe a confirmed edit. Giving an edit up is the other ordinary way out of a cell, and `CTList` documents it: Enter commits, Escape cancels, and only a commit emits `editAccepting`. This matters more here than in most lists, because an accepted cell edit writes the live interval table immediately and the sheet's Cancel does not take it back. Escape in the cell is the learner's only chance to drop a half-typed number.

I let the caller of the helper choose the key that ends the edit, with Return as the default, so calls that pass no key still confirm as they do today. A second helper for Escape would repeat the clicking and the check that the editor really opened. Calling `endEdit(false)` on the list would skip the key handling, which is the part a learner depends on. The helper's comments speak of Enter and of the cell being committed, so they have to be reworded to stay true for both keys.

The new test needs a known starting value, so it sets `intervals[3]` to 125 before any sheet is made; the row then shows 2 hours and 5 minutes. Typing 7 into the hours through the present helper can only confirm the edit, which joins 7 hours with the 5 minutes and stores 425. With Escape as the ending key, the same 7 must leave 125 in the table and 2 and 5 in the cells. Typing 30 into the minutes would make 150 if it were confirmed, and after Escape it must leave the same 125. I also abandon "abc" in the hours cell. Enter would have that text refused with a box, whereas Escape should never submit it for checking, so the recorder has to hold no box after the three abandoned edits.

A test that only checks for unchanged values could pass because the typing never had any effect. I therefore finish by typing the same 7 into the same cell with the default key and expecting 425. That shows the number is acceptable and that the ending key alone makes the difference. The helper's `ASSERT_TRUE(list.isEditing())` also reports an editor that did not open.

Each abandoned edit gets its own sheet, so one case cannot affect the next through a leftover selection or editor. It also brings in the page's destructor, which takes the list into the table a last time: if an abandoned text were left in the list, the next round's comparison with `before` could expose it. For the last round, I compare the table once more after the loop. I do not assert that the sheet itself stays open after Escape, because the list's documentation only promises that the edit is cancelled; that behaviour still has to be checked separately.

@@ -67,8 +67,9 @@
         return s;
     }
     // Types into a row's cell of the interval list as the learner does: a
-    // click on the cell, a key that starts the edit, the text, Enter.
-    void editInterval(CPropTime &page, int row, int column, const QString &text)
+    // click on the cell, a key that starts the edit, the text, and the key
+    // that ends it: Enter confirms the edit, Escape gives it up.
+    void editInterval(CPropTime &page, int row, int column, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         platform::CTList &list = page.List();
         // The row to edit becomes the single selected one, whatever an earlier edit left selected.
@@ -85,10 +86,10 @@
         // A fatal assertion in a helper leaves only the helper: the editor is not touched when it
         // did not open, but the calling test goes on and reports its own mismatches.
         ASSERT_TRUE(list.isEditing());
-        // Replaces the letter that opened the editor, so the cell is committed with exactly the
-        // given text.
+        // Replaces the letter that opened the editor, so the editor holds exactly the given text
+        // when the last key ends the edit.
         list.editor()->setText(text);
-        QTest::keyClick(list.editor(), Qt::Key_Return);
+        QTest::keyClick(list.editor(), endKey);
     }
 
     // The order of these members matters: home is initialised first because pc is built from it,
@@ -439,6 +440,40 @@
     EXPECT_TRUE(ui->boxTexts().isEmpty());
 }
 
+// Escape in a cell gives the edit up: what was typed reaches neither the row
+// nor the live table, and a text that Enter would have refused raises no box.
+TEST_F(OptionsSheetTest, EscapeInAnIntervalCellGivesTheEditUp)
+{
+    // Set before a sheet fills its list: 125 minutes show as 2 hours and 5 minutes.
+    pc.folders().Settings().intervals[3] = 125;
+    const auto before = pc.folders().Settings().intervals;
+    struct Abandoned
+    {
+        int column;
+        const char *text;
+    };
+    for (const Abandoned a : {Abandoned{2, "7"}, Abandoned{3, "30"}, Abandoned{2, "abc"}}) {
+        SCOPED_TRACE(a.text);
+        DlgOptionsSheet sheet(pc.jobs(), false);
+        sheet.show();
+        auto &time = sheet.Page<CPropTime>();
+        editInterval(time, 3, a.column, QString::fromLatin1(a.text), Qt::Key_Escape);
+        EXPECT_FALSE(time.List().isEditing());
+        EXPECT_EQ(pc.folders().Settings().intervals, before);
+        EXPECT_EQ(time.List().cellText(3, 2), QStringLiteral("2"));
+        EXPECT_EQ(time.List().cellText(3, 3), QStringLiteral("5"));
+    }
+    // The page reads its list a last time when it goes; that must not bring a given-up text back.
+    EXPECT_EQ(pc.folders().Settings().intervals, before);
+    EXPECT_EQ(ui->boxCount(), 0);
+
+    // The same 7 ended with Enter is stored, so it was the key that kept it out above.
+    DlgOptionsSheet sheet(pc.jobs(), false);
+    sheet.show();
+    editInterval(sheet.Page<CPropTime>(), 3, 2, QStringLiteral("7"));
+    EXPECT_EQ(pc.folders().Settings().intervals[3], 7 * 60 + 5);
+}
+
 // The keys of the sheet, through its own modal loop.
 TEST_F(OptionsSheetTest, EnterIsOkAndEscapeIsCancel)
 {
